An item can be addressed by identity, as "/.vol/DEV/INO", as well as by its ordinary path. When such an item inherits its state, the text of that address is treated as if it listed the item's parent folders, so an item inside a Regular folder is classified as Placeholder. Please make inheritance follow the item's actual location. If that location cannot be determined, the item's record should stay Unknown, and setStatusIfUnknown should report a failure. determineInhert should still answer Placeholder in that case. The placeholder-written-to warnings should also show the item's ordinary path when it is known.

The state of an "inherit" item comes from determineInhert, which takes the path it is given, cuts off the last name with platform::parentFolder, loads the record of what remains and repeats. The loop assumes that the text of the path spells the item's ancestors. That holds for an ordinary path, but not for "/.vol/DEV/INO", where DEV and INO are the device and inode numbers of the item itself.

The platform layer treats identity addresses as a supported way to name an item. Attribute reads and writes on them go through a resolver that maps the pair to the current path, and CorvaneExtendedAttributes has a constructor that addresses its item in exactly this form. So a record can be loaded and saved through such a path, while the walk in this file misreads it.

Take "/.vol/64/9001" standing for "/v/Work/a.txt", with "/v/Work" recorded as Regular. Under the present lines the first parent is "/.vol/64", which names no item, so its record has fresh values and its state is Unknown. The walk goes on to "/.vol" and then to "/". Assuming "/" has no classified record, the loop ends at the check for a path of one character or less and returns Placeholder. The record of "/v/Work" is never read.

The wrong answer does not stay in memory. setStatusIfUnknown stores it in the record and saves it, and applyStateRule puts it into a record that is then saved by the refresh functions or by a caller. Since applyStateRule leaves every state other than Unknown alone, a later refresh does not correct it. If the file has content, keepBytesWrittenToPlaceholder would then take that content for bytes written to a placeholder and turn the item into a conflict that never happened.

The remedy is to find the item's ordinary path before the walk starts. platform::resolveVolPath does this: it returns an ordinary path unchanged, gives the real path behind an identity address, and returns none when the address cannot be resolved. In the example the walk then starts from "/v/Work/a.txt", the first parent is "/v/Work", and the answer is Regular. The longer form "/.vol/DEV/INO/rest" benefits as well, because today its walk can read the record of the identified folder but loses its way one level above it.

The case without an answer needs more thought. The resolver may be unable to tell where an item stands simply because nobody answered, and that can change a moment later. Storing Placeholder then would turn a temporary gap into a lasting classification. Unknown already means not yet classified, and applyStateRule already retries such records, so leaving the record Unknown is the natural choice.

For that reason the walk has to be able to say that it has no answer, and determineInhert cannot do so, because it returns a plain CEAStatus::keys. I could let it return Unknown, but its documented contract is Regular or Placeholder, and both the upload and the event code use it to choose a state. I prefer a file-local inheritedStatus that returns std::optional<CEAStatus::keys> and holds the walk, with determineInhert reduced to a thin function that answers Placeholder when there is no value. Callers of determineInhert then keep the same set of possible answers.

Another option is to resolve the path in applyStateRule and in setStatusIfUnknown and leave the walk where it is. That would repeat the same check in two places, and a direct call to determineInhert with an identity address would still be wrong. A further option is to resolve at every step of the loop, but one resolution at the start is enough, since all parents of an ordinary path are ordinary paths too. Moving the loop into the helper keeps its rules as they are: Regular and ErrorRegular give Regular, Unknown goes one level higher, and any other state gives Placeholder.

applyStateRule sets the state only when inheritedStatus returns one. The Automatic and Manual modes do not look at ancestors, so they need no location and stay as they are. The server's facts are copied before the rule runs, so a refresh of an item that cannot be located still returns a record with those facts and an Unknown state. The present comment there, about the status argument that determineInhert does not read, goes away together with the call it explains.

setStatusIfUnknown needs a visible outcome. Saving the unchanged record could come back as success, because a save with nothing to write counts as written, and the caller would believe that the item had been classified. SaveResult can carry a platform::SysError, so I return one with the call name "save", the given path and ENOENT. That is the code with which the platform calls fail on an identity address that does not resolve, so the failure looks the way a caller would expect.

The two warnings in keepBytesWrittenToPlaceholder have the same weakness in a milder form. They ask the user to notice a particular file, yet for an identity address they would print only device and inode numbers. A small helper, readablePath, can give the resolved path and fall back to the given text when there is none. The wording after the path stays the same, and the boolean result does not depend on this lookup at all.

For ordinary paths nothing should differ. resolveVolPath returns "/v/Work/a.txt" as it is, so the walk reads the same records in the same order, and determineInhert("/") still stops at the length check and yields Placeholder. An item can still be moved between the lookup and the end of the walk. That is no worse than for an ordinary path, whose item can be moved during the walk just as well, so I do not try to close that window.

Tests can install a resolver through setVolPathResolver that maps the identity of a temporary file to its path. With the parent folder recorded as Regular, determineInhert on the identity address should give Regular, and setStatusIfUnknown should save Regular. The same pair under a Placeholder parent should give Placeholder, which shows that the answer really comes from the parent.

A second group should use a resolver that returns none. There determineInhert should give Placeholder, setStatusIfUnknown should return a result that tests false with the cause code ENOENT, and refreshedFile with Mode::Inherit should return a record that is still Unknown. The same refresh with Mode::Automatic should give Regular, because that mode needs no location. Each test should remove its resolver afterwards, since the resolver is shared by the whole process.

@@ -3,83 +3,34 @@
  * and refreshedFolder open the record of a path, copy the server's facts into it and classify it
  * through applyStateRule. That rule only changes a record whose state is still Unknown.
  * refreshFilePath and refreshFolder do the same, then save the record and drop the save's result.
- * The "inherit" mode finds its state by reading the records of ancestors one by one. The rest
+ * The "inherit" mode finds its state by reading the records of ancestors one by one. A path that
+ * names its item by identity ("/.vol/DEV/INO") does not spell those ancestors, so the item's real
+ * path is looked up first; while it cannot be told, the item's record stays Unknown. The rest
  * detects local edits by comparing a stored "size nanos" fingerprint, and turns a placeholder that
  * was written to into a conflict.
  */
 #include "Pinewick/metadata/CEAUtils.h"
 
+#include <cerrno>
+#include <optional>
+
 #include "Pinewick/config/Log.h"
 #include "platform/paths.h"
 
 namespace tw {
 
-CorvaneExtendedAttributes& CEAUtils::updateCorvaneExtendedAttributes(CorvaneExtendedAttributes& record,
-                                                                     const ServerItemFacts& file) {
-    // Each setter marks the record only when the value differs, so a refresh with unchanged facts
-    // leaves nothing to save. A revision holding a line break is refused by
-    // CEAString::setAttribute, and the old revision stays.
-    record.ceaString.setAttribute(CEAString::keys::Revision, file.revision);
-    record.ceaBool.setAttribute(CEABool::keys::CanShare, file.canShare);
-    record.ceaBool.setAttribute(CEABool::keys::ReadOnly, file.readOnly);
-    record.ceaLong.setAttribute(CEALong::keys::ServerFileSize, file.size);
-    return record;
-}
-
-void CEAUtils::applyStateRule(CorvaneExtendedAttributes& record, const std::string& path,
-                              const ServerItemFacts& file) {
-    // Only an item still Unknown is classified. A state already decided, such as a conflict or
-    // LocalOnly, is kept whatever mode the server's entry now has.
-    if (record.ceaStatus.status != CEAStatus::keys::Unknown) return;
-    switch (file.mode) {
-        case ServerItemFacts::Mode::Inherit:
-            // The status passed is always Unknown here, and determineInhert does not read its
-            // second argument.
-            record.ceaStatus.setStatus(determineInhert(path, record.ceaStatus.status));
-            break;
-        case ServerItemFacts::Mode::Automatic:
-            record.ceaStatus.setStatus(CEAStatus::keys::Regular);
-            break;
-        case ServerItemFacts::Mode::Manual:
-            record.ceaStatus.setStatus(CEAStatus::keys::Placeholder);
-            break;
-    }
-}
-
-CorvaneExtendedAttributes CEAUtils::refreshedFile(const std::string& path, const ServerItemFacts& file) {
-    CorvaneExtendedAttributes record(path);
-    updateCorvaneExtendedAttributes(record, file);
-    applyStateRule(record, path, file);
-    return record;
-}
-
-CorvaneExtendedAttributes CEAUtils::refreshedFolder(const std::string& path, const ServerItemFacts& file) {
-    CorvaneExtendedAttributes record(path);
-    // No Revision or ServerFileSize here: a folder's record takes only the two permission flags
-    // from the server.
-    record.ceaBool.setAttribute(CEABool::keys::CanShare, file.canShare);
-    record.ceaBool.setAttribute(CEABool::keys::ReadOnly, file.readOnly);
-    applyStateRule(record, path, file);
-    return record;
-}
-
-CorvaneExtendedAttributes CEAUtils::refreshFilePath(const std::string& path, const ServerItemFacts& file) {
-    CorvaneExtendedAttributes record = refreshedFile(path, file);
-    // Not reported (see the header): logged by the record, and brought again by the next listing.
-    (void)record.save();
-    return record;
-}
-
-CorvaneExtendedAttributes CEAUtils::refreshFolder(const std::string& path, const ServerItemFacts& file) {
-    CorvaneExtendedAttributes record = refreshedFolder(path, file);
-    // Not reported (see the header): logged by the record; every listing of the folder refreshes it.
-    (void)record.save();
-    return record;
-}
-
-CEAStatus::keys CEAUtils::determineInhert(const std::string& path, CEAStatus::keys) {
+namespace {
+
+// The state an "inherit" item at `path` takes from its nearest classified ancestor. None when `path`
+// names the item by identity ("/.vol/DEV/INO" or "/.vol/DEV/INO/rest") and its real path cannot be
+// told now: what stands before the last slash of such a path need not be the item's folder, so
+// walking up its text would say nothing about the item. Each caller decides what none means for it.
+std::optional<CEAStatus::keys> inheritedStatus(const std::string& path) {
+    // A path that is not an identity comes back as it is.
+    auto place = platform::resolveVolPath(path);
+    if (!place) return std::nullopt;
     // Walk up iteratively: the same rule as asking each parent in turn, without deep recursion.
-    std::string current = path;
+    std::string current = *place;
     for (;;) {
         // The walk stops at a path of one character or less, or one with no slash left, where
         // there is no ancestor to ask. Such a path, "" for example, yields Placeholder.
@@ -103,11 +54,93 @@
     }
 }
 
+// `path` as the user knows it: the real path of an item named by identity, or `path` as given when
+// the real one cannot be told.
+std::string readablePath(const std::string& path) {
+    return platform::resolveVolPath(path).value_or(path);
+}
+
+}  // namespace
+
+CorvaneExtendedAttributes& CEAUtils::updateCorvaneExtendedAttributes(CorvaneExtendedAttributes& record,
+                                                                     const ServerItemFacts& file) {
+    // Each setter marks the record only when the value differs, so a refresh with unchanged facts
+    // leaves nothing to save. A revision holding a line break is refused by
+    // CEAString::setAttribute, and the old revision stays.
+    record.ceaString.setAttribute(CEAString::keys::Revision, file.revision);
+    record.ceaBool.setAttribute(CEABool::keys::CanShare, file.canShare);
+    record.ceaBool.setAttribute(CEABool::keys::ReadOnly, file.readOnly);
+    record.ceaLong.setAttribute(CEALong::keys::ServerFileSize, file.size);
+    return record;
+}
+
+void CEAUtils::applyStateRule(CorvaneExtendedAttributes& record, const std::string& path,
+                              const ServerItemFacts& file) {
+    // Only an item still Unknown is classified. A state already decided, such as a conflict or
+    // LocalOnly, is kept whatever mode the server's entry now has.
+    if (record.ceaStatus.status != CEAStatus::keys::Unknown) return;
+    switch (file.mode) {
+        case ServerItemFacts::Mode::Inherit:
+            // An item named by identity whose real path cannot be told now has no ancestors to
+            // ask. It stays Unknown, so a later refresh can still classify it; a guess saved here
+            // would be kept for good.
+            if (auto inherited = inheritedStatus(path)) record.ceaStatus.setStatus(*inherited);
+            break;
+        case ServerItemFacts::Mode::Automatic:
+            record.ceaStatus.setStatus(CEAStatus::keys::Regular);
+            break;
+        case ServerItemFacts::Mode::Manual:
+            record.ceaStatus.setStatus(CEAStatus::keys::Placeholder);
+            break;
+    }
+}
+
+CorvaneExtendedAttributes CEAUtils::refreshedFile(const std::string& path, const ServerItemFacts& file) {
+    CorvaneExtendedAttributes record(path);
+    updateCorvaneExtendedAttributes(record, file);
+    applyStateRule(record, path, file);
+    return record;
+}
+
+CorvaneExtendedAttributes CEAUtils::refreshedFolder(const std::string& path, const ServerItemFacts& file) {
+    CorvaneExtendedAttributes record(path);
+    // No Revision or ServerFileSize here: a folder's record takes only the two permission flags
+    // from the server.
+    record.ceaBool.setAttribute(CEABool::keys::CanShare, file.canShare);
+    record.ceaBool.setAttribute(CEABool::keys::ReadOnly, file.readOnly);
+    applyStateRule(record, path, file);
+    return record;
+}
+
+CorvaneExtendedAttributes CEAUtils::refreshFilePath(const std::string& path, const ServerItemFacts& file) {
+    CorvaneExtendedAttributes record = refreshedFile(path, file);
+    // Not reported (see the header): logged by the record, and brought again by the next listing.
+    (void)record.save();
+    return record;
+}
+
+CorvaneExtendedAttributes CEAUtils::refreshFolder(const std::string& path, const ServerItemFacts& file) {
+    CorvaneExtendedAttributes record = refreshedFolder(path, file);
+    // Not reported (see the header): logged by the record; every listing of the folder refreshes it.
+    (void)record.save();
+    return record;
+}
+
+CEAStatus::keys CEAUtils::determineInhert(const std::string& path, CEAStatus::keys) {
+    // The answer here is always a decided state: an item whose real path cannot be told gets
+    // Placeholder, as one without a classified ancestor does.
+    return inheritedStatus(path).value_or(CEAStatus::keys::Placeholder);
+}
+
 SaveResult CEAUtils::setStatusIfUnknown(const std::string& path) {
     CorvaneExtendedAttributes record(path);
     // An already classified item is not saved; a default-constructed SaveResult is returned.
     if (record.ceaStatus.status != CEAStatus::keys::Unknown) return {};
-    record.ceaStatus.setStatus(determineInhert(path));
+    auto inherited = inheritedStatus(path);
+    // The item's real path cannot be told now, so there is no state to write. The caller learns it
+    // as the failure any call on such a path ends in, and the item stays Unknown.
+    if (!inherited) return SaveResult(platform::sysError("save", path, ENOENT));
+    record.ceaStatus.setStatus(*inherited);
     return record.save();
 }
 
@@ -146,13 +179,15 @@
     // recorded, no ConflictRevision is set.
     if (auto revision = record.ceaString.getAttribute(CEAString::keys::Revision))
         record.ceaString.setAttribute(CEAString::keys::ConflictRevision, *revision);
+    // The warnings are for the user, who cannot tell a file by its device and inode numbers.
+    const std::string shownPath = readablePath(path);
     if (auto saved = record.save())
-        log().logWarning(path + " was written to while it was a placeholder; " +
+        log().logWarning(shownPath + " was written to while it was a placeholder; " +
                          "it is kept as a conflict with the server's version");
     else
         // Still a placeholder by its record: asked again, this finds the bytes again. Nothing is
         // fetched into it meanwhile either way.
-        log().logWarning(path + " was written to while it was a placeholder; " +
+        log().logWarning(shownPath + " was written to while it was a placeholder; " +
                          "nothing is fetched into it, but its record could not say so (" +
                          saved.cause().describe() + ")");
     // True whether the save succeeded or not: either way the caller must not fetch into the file.
